Icon and picture files are drawn only when the file on disk is spelled exactly as the project spells it. A project that comes from a file system where letter case does not matter may hold `DI0012_Seven.BMP` for an icon that its table calls `DI0012_Seven`. A Decimal Icon then shows a lower digit or leaves the digit out, and a picture region becomes a plain colour. The preview should also accept a picture whose file name differs only in letter case. An exactly spelled file must still come first, and when several others match, the choice must be predictable.

The starting point is how a picture is found today. `TableIconDrawer::DrawIconById` joins the icons folder, the entry's `fileName` and `.bmp`, and returns 0 when `QFileInfo(path).isFile()` is false. `DrawPictureRegion` makes the same check on `picturePath` and uses a null `QImage` when it fails. Both checks follow the file system, so on a case-sensitive one a difference in a single letter's case makes the picture count as missing.

For a Decimal Icon the consequence is worse than a gap. `DrawDigitIcon` takes a return value of 0 as a sign that the icon does not exist and tries the next lower one. Suppose the digit 7 belongs to an entry with the file name `DI0012_Seven`, and the folder holds `DI0012_Seven.BMP`. The present code asks for `DI0012_Seven.bmp`, gets 0 and moves on to the icon for 6. If that picture is there, the preview shows a 6 where the value has a 7, and nothing tells the user that a file name is the cause.

For a region the result is less misleading but still wrong. Take a `picturePath` that ends in `DP0001_Main.bmp`, a folder that holds `dp0001_main.bmp`, and the fill colour `Rgb(0, 0, 255)`. Today the picture is null, so the area is painted blue. With the new lookup the file is found and the cut of the picture is copied.

Both places need the same answer, so I put the lookup into one helper, `FindPictureFile`, and a small `ReadPicture` on top of it that returns a null image when there is no file. The two callers already handle a null image: the icon drawer returns 0 and the region goes into its fill branch. Their handling of a picture that really is missing therefore stays as it is, and only the way the file is located changes.

The exact spelling has to stay first. `FindPictureFile` begins with the same `isFile` check as today and returns the path untouched when it succeeds. Every picture that is found now is therefore found again under the same path, and the folder is not read for it. This also covers an exactly spelled file that cannot be decoded: it still gives a null image, and I do not go looking for a differently spelled neighbour. Replacing a damaged file silently by another one would hide the damage.

Only when the exact file is missing does the helper list the folder and compare each name with `Qt::CaseInsensitive`. The folder is the part of the path before the file name that `SplitFileName` returns, and the result is put together again with `PathInFolder`. The search thus stays in the folder that the caller named, and the `IsSinglePathComponent` check on the table's file name still runs before any path is built. A path without a file name gives an empty result, which both callers treat as no picture.

A case-sensitive folder can hold several names that match, so the choice needs a rule. I count the positions at which a candidate has the same character as the wanted name, letter case included, and take the highest count. For the wanted `DI0012_Seven.bmp`, which has 16 characters, `DI0012_Seven.BMP` agrees at 13 positions and `di0012_seven.BMP` at 10, so the first one wins. That matches what a person would pick by eye.

Ties are possible too: `di0012_seven.bmp` also agrees at 13 positions. The list is sorted with `QDir::Name` and a later candidate must have a strictly higher count to replace an earlier one, so the first name in that order stays. This matters beyond neatness, because the icon row is walked once to measure and once to draw. If the two walks chose different files with different widths, the measured width would no longer be the drawn width.

I considered handing the name to `QDir` as a name filter, because those filters ignore case by default. They are wildcard patterns, however, and a picture name may contain square brackets, which a pattern reads as a character set. Escaping them would take as much explanation as the plain comparison and would be easier to get wrong. Comparing whole names has no such special characters.

The font code already has a lookup with the same intent: `FontFolders::FindInFolder` is documented to accept a name that differs only in letter case, because projects are copied from Windows. That confirms that the need is real in this program. I still prefer a local helper, since the documentation of that function does not say which file it returns when several match, and a picture preview should not depend on a font header for its file access. If its rule turns out to be the same, the two could be merged later.

I leave the folder part of the path alone. The folders probably come from the program's own layout rather than from names typed by a user, and matching every level without regard to case would mean reading folders far above the project. A misspelled file name is the case that a project file can easily contain, so the tolerance covers the file name and stops there.

Cost is the other thing I weigh. An icon that has a table entry but no picture under any spelling now causes a folder listing on each attempt, and `DrawDigitIcon` may make several attempts per digit in both walks. Pictures with the exact spelling cost what they cost today, and an icon without a table entry returns before any path is built. I accept the extra listings for incomplete projects. Remembering the listing between calls would raise the question of when it becomes outdated.

One limit remains to be checked outside this drawing code. Other parts of the program, such as sizing an element to its icon or building the module output, probably look for pictures by their exact name. If so, the preview can show an icon that those steps still miss. I do not think this is a reason to keep showing a wrong digit, but whoever extends the tolerance there should use the same order of preference, so that all parts choose the same file.

A test should write a picture as `DI0012_Seven.BMP`, register the entry as `DI0012_Seven`, and expect `DrawIconById` to return 1 and to move `x` by the picture's width. A second case should put an exactly spelled file beside it in another colour and expect that colour. A third should hold only the 13-position and the 10-position spelling and expect the first. For `DrawPictureRegion`, a lower-case file behind an upper-case path should give the picture's pixels, while a path such as `/missing.bmp` in an empty folder must still give the fill colour. These checks make sense on a case-sensitive file system only, because elsewhere the spellings name one file.

@@ -6,6 +6,9 @@
  * clamps the value into integer and fraction digits, and DrawIconRow walks that row twice through
  * an IconDrawer: once to measure it, once to draw it at the aligned start. DrawPictureRegion
  * copies a cut of a picture file, or fills the area with a colour when the picture cannot be read.
+ * Icons and picture regions find their files through FindPictureFile, which also accepts a file
+ * name that differs only in letter case, as in projects copied from a file system that ignores
+ * case.
  */
 #include "editor/TextPreview.h"
 
@@ -22,8 +25,10 @@
 #include "project/Table.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -104,7 +109,9 @@
 void DrawDigitIcon(IconDrawer& icons, QImage& target, quint32 first, int digit, int& x, bool draw)
 {
     // Example: digit 7 with no icon B+7 falls back to B+6, then B+5, down to B+0; when none of
-    // them exists, nothing is drawn and x stays where it was.
+    // them exists, nothing is drawn and x stays where it was. For icons of the project's table, a
+    // picture whose file name differs only in letter case exists too, so it is drawn and no lower
+    // icon takes its place.
     for (int d = digit; d >= 0; --d)
         if (icons.DrawIconById(target, first + quint32(d), x, true, draw))
             return;
@@ -126,6 +133,57 @@
     }
     for (QChar c : digits.fractionPart)
         DrawDigitIcon(icons, target, first, c.unicode() - u'0', x, draw);
+}
+
+// The number of positions at which both texts hold the same character, letter case included.
+qsizetype SameCaseCount(QStringView a, QStringView b)
+{
+    const qsizetype size = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        if (a[i] == b[i])
+            ++count;
+    return count;
+}
+
+// The path of the picture file that a path names: the path itself when that file exists, else the
+// file of the same folder whose name differs only in letter case; empty when there is none.
+QString FindPictureFile(const QString& path)
+{
+    // The exact spelling always comes first, so the folder is read only when that file is missing.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString fileName = SplitFileName(path).fileName;
+    if (fileName.isEmpty())
+        return QString();
+    // Only the file name is matched without regard to case; the folder is taken as it is written.
+    const QString folder = path.left(path.size() - fileName.size());
+
+    // Of several matches the one closest to the wanted spelling is taken. Example: for
+    // "DI0012_Seven.bmp", "DI0012_Seven.BMP" agrees at 13 positions and "di0012_seven.BMP" at 10,
+    // so the first one is taken. Among equals the first in name order stays, which gives the
+    // measuring and the drawing pass of an icon row the same file.
+    QString best;
+    qsizetype bestCount = -1;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype count = SameCaseCount(name, fileName);
+        if (count > bestCount) {
+            best = name;
+            bestCount = count;
+        }
+    }
+    return best.isEmpty() ? QString() : PathInFolder(folder, best);
+}
+
+// The picture that FindPictureFile finds for the path; a null image when there is no such file or
+// it cannot be read.
+QImage ReadPicture(const QString& path)
+{
+    const QString file = FindPictureFile(path);
+    return file.isEmpty() ? QImage() : QImage(file);
 }
 
 } // namespace
@@ -249,11 +307,9 @@
     if (!icon || !IsSinglePathComponent(icon->fileName))
         return 0;
     const QString path = PathInFolder(m_iconsFolder, icon->fileName + QStringLiteral(".bmp"));
-    // A missing or unreadable file returns 0 before x moves, which lets DrawDigitIcon try the next
-    // lower icon.
-    if (!QFileInfo(path).isFile())
-        return 0;
-    const QImage picture(path);
+    // The table's spelling is tried first, then the same name in another letter case. A missing or
+    // unreadable file returns 0 before x moves, which lets DrawDigitIcon try the next lower icon.
+    const QImage picture = ReadPicture(path);
     if (picture.isNull())
         return 0;
     if (draw) {
@@ -328,7 +384,9 @@
     // Width and height are worked out in 64 bits and saturated, so edges far apart do not overflow
     // an int.
     const QRect region(left, top, SaturateToInt(qint64(right) - left), SaturateToInt(qint64(bottom) - top));
-    const QImage picture = QFileInfo(picturePath).isFile() ? QImage(picturePath) : QImage();
+    // A file name that differs from the path's only in letter case is read too; the colour is left
+    // for pictures that are missing in every spelling or cannot be read.
+    const QImage picture = ReadPicture(picturePath);
     QPainter painter(&target);
     if (picture.isNull()) {
         // The fill covers the region's size at the target's origin, the same place a picture cut
